When CSortedTriangleBatch::Sort is interrupted by an exception such as a failed allocation, the batch already counts as clean, so a retry works from centroids that were never finished for the new triangles. Sorting again after such a failure must give the correct back-to-front order.

Sort copies m_dirty into newCentroids and clears the flag before ComputeKeys has done anything. That is only safe if ComputeKeys always returns. It probably sizes several buffers, and StableOrderByKey grows its scratch memory when that is too small, so std::bad_alloc can escape. The batch then claims to be clean although its centroids may be missing, partial or those of the earlier triangles. The next Sort passes false for newCentroids and trusts them.

Take a batch of two triangles that is sorted for the eye (0, 0, 10), and then a third triangle is appended, which probably sets m_dirty. Sort with the same eye clears both flags, and ComputeKeys throws while it works on the centroids. Today the retry calls ComputeKeys with newCentroids false, so the third triangle has no valid centroid. If m_dirty is still true after the failure, the retry passes true and all three centroids are computed.

The flag should fall at the point where its meaning changes, which is after the slices in ComputeKeys have finished and before StableOrderByKey. Catching the exception in Sort and restoring the flag would also work, but it adds a handler for something that plain ordering solves. Clearing m_dirty in Sort after ComputeKeys returns would be correct too, but a failure inside StableOrderByKey would then discard finished centroids. m_hasOrder needs the same care. Today Sort clears it only for a dirty batch, so a failed Sort for a new eye leaves it true for the old m_orderEye while the index list may be half rewritten. I clear it whenever real work starts, and the existing assignment at the end sets it again. The early return then has to test m_dirty itself, because an append can leave m_hasOrder true.

Sorts that succeed give the same indices as before, and an unchanged eye on a clean batch still returns at once. A caller can notice one difference: after a failure before the centroids are complete, IsDirty stays true. Tests should pin down that appending and then sorting with the same eye covers the new triangle, and that IsDirty is false after a successful Sort. The failure path itself needs an allocation that is made to fail once, followed by a retry compared with a fresh batch.

@@ -163,22 +163,22 @@
                          m_keys[t] = ~OrderedFloatKey(d.SquaredLength());
                      }
                  });
+    // Every centroid now matches the triangles. An exception before this point leaves m_dirty set, so
+    // that the next Sort computes the centroids again.
+    m_dirty = false;
     StableOrderByKey(m_keys, m_order, m_sortScratch);
 }
 
 void CSortedTriangleBatch::Sort(const Toolbox::CPoint<float>& eye)
 {
-    // Kept in a local because the flag is cleared before ComputeKeys needs the answer.
-    const bool newCentroids = m_dirty;
-    if (m_dirty)
-    {
-        m_hasOrder = false;
-        m_dirty = false;
-    }
-    // m_orderEye means something only once an order exists, hence the flag is tested first.
-    if (m_hasOrder && eye == m_orderEye)
+    // m_orderEye means something only once an order exists, hence the flags are tested first.
+    if (!m_dirty && m_hasOrder && eye == m_orderEye)
         return;
-    ComputeKeys(eye, newCentroids);
+    // Until the index list is complete there is no order to reuse. If an exception ends the work early,
+    // the next Sort orders the triangles again, whichever eye it gets.
+    m_hasOrder = false;
+    // ComputeKeys clears m_dirty itself, once the centroids are complete.
+    ComputeKeys(eye, m_dirty);
     const auto triangleCount = static_cast<std::size_t>(m_triangleCount);
     SizeBuffer(m_sortedIndices, triangleCount * 3);
     ForEachSlice(triangleCount, kItemsPerSlice,
